When a run has trouble with its output folder on Linux, what the system said about it is often lost. The folder no longer being at its path, a refused query of its file system, a failed opening and a last flush made without the helper process all end in a bare result or a short text, with no hint of the cause. Please make these cases traceable through Qt logging under the category `kwpages.folder`, along with the file system a folder was opened on. It must stay silent by default, and results and error texts must not change.

The folder code reduces several distinct failures to the same small answer. That is right for the program, which only needs to know whether to go on, but it leaves very little for someone who has to explain why a run stopped or hung. The system gives a precise reason at each of these points, and the code either drops it or passes on only part of it.

`stillAtItsPath` is the clearest case. One expression joins a failed `stat` with a mismatch of device or inode, so `false` can mean that the path is gone, that it cannot be reached, or that another folder stands there. If the folder is deleted, `stat` fails with `ENOENT`, which is 2 on Linux, and the caller gets `false`. If the folder is replaced by a new one of the same name, `stat` succeeds with another inode, and the caller gets the same `false`. I split the expression into two tests: the first logs errno and its text, the second logs the device and inode found beside those the folder was opened with. Both still return `false`.

`connectionLost` hides something subtler. When `fstatfs` fails with a code that does not count as a lost connection, the function returns an empty string, exactly as it does when the folder answers normally. Take `EIO`, which is 5, on a folder that is not on FUSE, assuming `meansLostConnection` does not accept that code: today the result is empty and the failure leaves no trace. With the new lines the result is still empty, but the log carries errno 5, the system's text and the remark that it was not taken as a lost connection. For the same code on a FUSE folder the text is returned as before, and the log says that the connection is taken as lost.

The flush matters most when a program seems to hang. `flush` promises to wait at most `atMost`, and `FolderFlusher` exists because `syncfs` can wait uninterruptibly for as long as the disk takes. When no process could be made, or when it ended without answering, the code calls `syncfs` directly, and that limit no longer applies. The present lines do this silently in both cases, so a frozen window cannot be told apart from an ordinary slow disk. I log the cause where each one is detected: in `startFlusher` when the process is missing, and in `flush` when `wait` gives a negative code.

The direct call to `syncfs` stands twice in `flush`, with the same conversion to an errno code. Rather than put timing and messages around both, I move it into a private helper, `flushHere`. It logs before the call, so that the last line of a stuck program names what it is waiting for, and again afterwards with the elapsed milliseconds and the code. The first message is the important one, because the second never arrives if the disk never answers. The order of the calls and the returned code stay as they are.

`openFolder` has three calls that can fail, `open`, `fstat` and `fstatfs`, and one shared text for all of them. I keep the short-circuit order but record the name of the call that failed, so that a refusal by `fstatfs` on an odd mount is not mistaken for a missing folder. On success I log the device, the inode, the file system type in hexadecimal and whether it counts as FUSE. That last fact decides how `EIO` is read later, and it is handed to the folder at construction, so it belongs in the same log.

The main trap is errno itself. Formatting a message can allocate or write, and either may overwrite errno. Each place that logs an errno code therefore copies errno into a local variable before its text is built. In `openFolder` the copy comes before both the error text and the message, and `close` is still called after them. In `flushHere` the code is taken in the same expression as `syncfs`, before the closing message.

I considered warnings, since an unbounded flush deserves attention. But a warning would put new text on the standard error stream of every program that uses this code, and the failures that callers need to know of already reach them through return values and `error`. So all messages are debug messages, and the category is declared with `QtWarningMsg` as its threshold, which keeps them off until a rule such as `kwpages.folder=true` turns them on. Paths are logged as the `QByteArray` passed to the system, so a name that is not valid UTF-8 still appears with its bytes escaped.

The interface does not change, so no caller needs to be adapted. The generation run already asks `stillAtItsPath` and `connectionLost` and acts on their answers, and it gets the same answers as today. The only additions outside the functions are the logging category and two Qt headers, `QElapsedTimer` and `QLoggingCategory`, both from the core library that `QFile` comes from.

The existing checks on return values should hold unchanged. A new test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and open a temporary folder. Deleting that folder should give `false` and a message with errno 2, while replacing it should give `false` and a message with both inodes. It should also pin down that with no rule set, the same steps produce no message under this category. The flush fallback is harder to provoke, because the helper process has to fail to start or be ended from outside before it answers.

@@ -6,7 +6,9 @@
 #include "platform/path_kind_linux.h"
 #include "platform/regular_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system says of a folder held open, for whoever looks into a run that went wrong. Silent unless asked for,
+// as with QT_LOGGING_RULES="kwpages.folder=true".
+Q_LOGGING_CATEGORY(lcFolder, "kwpages.folder", QtWarningMsg)
 
 constexpr decltype(statfs::f_type) fuseType = 0x65735546;
 
@@ -55,7 +61,16 @@
     bool stillAtItsPath() override
     {
         struct stat now { };
-        return stat(path_.constData(), &now) == 0 && now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino;
+        if (stat(path_.constData(), &now) != 0) {
+            const int code = errno;
+            qCDebug(lcFolder) << "folder" << path_ << "cannot be found at its path: errno" << code << systemError(code);
+            return false;
+        }
+        if (now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino)
+            return true;
+        qCDebug(lcFolder) << "path" << path_ << "leads to another folder or file: device" << now.st_dev << "inode"
+                          << now.st_ino << "instead of device" << identity_.st_dev << "inode" << identity_.st_ino;
+        return false;
     }
 
     QString connectionLost() override
@@ -66,7 +81,11 @@
             return {};
         const int code = errno;
         // A FUSE file system whose process or server is gone may answer no more than that.
-        return meansLostConnection(code) || (code == EIO && onFuse_) ? systemError(code) : QString();
+        const bool lost = meansLostConnection(code) || (code == EIO && onFuse_);
+        const QString reason = systemError(code);
+        qCDebug(lcFolder) << "the file system of" << path_ << "does not answer: errno" << code << reason
+                          << (lost ? "- taken as a lost connection" : "- not taken as a lost connection");
+        return lost ? reason : QString();
     }
 
     bool flush(std::chrono::milliseconds atMost, QString& error) override
@@ -82,10 +101,12 @@
         if (flusher_) {
             if (!flusher_->wait(atMost, code))
                 return false;
-            if (code < 0) // the flusher was ended from outside before it answered
-                code = syncfs(fd_) == 0 ? 0 : errno;
+            if (code < 0) { // the flusher was ended from outside before it answered
+                qCDebug(lcFolder) << "the flusher process of" << path_ << "ended without answering";
+                code = flushHere();
+            }
         } else { // no process could be made for it: the flush is made here
-            code = syncfs(fd_) == 0 ? 0 : errno;
+            code = flushHere();
         }
         if (code != 0)
             error = systemError(code);
@@ -99,8 +120,22 @@
     {
         flusherTried_ = true;
         flusher_ = std::make_unique<FolderFlusher>(fd_);
-        if (!flusher_->started())
+        if (!flusher_->started()) {
+            qCDebug(lcFolder) << "no flusher process could be made for" << path_;
             flusher_.reset();
+        }
+    }
+
+    // The flush made by the program itself, for as long as the disk takes: 0, or errno's code. Told before it starts
+    // too, since a disk that never answers lets nothing be told afterwards.
+    int flushHere()
+    {
+        qCDebug(lcFolder) << "flushing" << path_ << "from the program itself, with no limit on the wait";
+        QElapsedTimer timer;
+        timer.start();
+        const int code = syncfs(fd_) == 0 ? 0 : errno;
+        qCDebug(lcFolder) << "flush of" << path_ << "over after" << timer.elapsed() << "ms: errno" << code;
+        return code;
     }
 
     int fd_;
@@ -129,11 +164,24 @@
     const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat identity { };
     struct statfs fileSystem { };
-    if (fd < 0 || fstat(fd, &identity) != 0 || fstatfs(fd, &fileSystem) != 0) {
-        systemError = ::systemError(errno);
+    const char* failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "open";
+    else if (fstat(fd, &identity) != 0)
+        failedCall = "fstat";
+    else if (fstatfs(fd, &fileSystem) != 0)
+        failedCall = "fstatfs";
+    if (failedCall) {
+        const int code = errno;
+        systemError = ::systemError(code);
+        qCDebug(lcFolder) << failedCall << "failed for folder" << encoded << ": errno" << code << systemError;
         if (fd >= 0)
             close(fd);
         return nullptr;
     }
-    return std::make_unique<LinuxFolder>(fd, std::move(encoded), identity, fileSystem.f_type == fuseType, best_);
+    const bool onFuse = fileSystem.f_type == fuseType;
+    qCDebug(lcFolder) << "opened folder" << encoded << "device" << identity.st_dev << "inode" << identity.st_ino
+                      << (onFuse ? "on FUSE," : "not on FUSE,") << "file system type" << Qt::showbase << Qt::hex
+                      << fileSystem.f_type;
+    return std::make_unique<LinuxFolder>(fd, std::move(encoded), identity, onFuse, best_);
 }
